While one thread kills a process and waits for its end, every other thread that asks the same handle whether the process runs, or for its times, is stuck until the process has gone. A process that is slow to die therefore stalls threads that only wanted a quick answer. Such questions should be answered promptly while the kill is still waiting, and the waiting caller should get the same result and exit code as today. Times asked for while another thread collects the exit must still belong to the right process.

The stall comes from DoKillProcess. It takes the handle's exit lock with a lock_guard, sends SIGKILL, and, when `wait` is true, calls ReadExit with its `block` argument set to true. The guard lives until the function returns, so the lock is held for the whole blocking waitid. The comment there says so openly: other threads asking about this handle wait until the process has ended.

IsProcessRunning and GetProcessTimes both need that lock before they can answer. SIGKILL usually works fast, but a process in an uninterruptible system call can take arbitrarily long to disappear. During that time a thread that polls the handle, perhaps one that also runs an event loop, stands still although its own question never needs to wait for anything. ChildProcess puts both of these questions to its handle, so the pattern is an ordinary one in this program.

The lock has two real jobs. It keeps the signal and the `killed` flag together, so that whoever reads the code next reports 15 and not 137. It also ensures that one thread alone collects the exit and writes the remembered fields. Neither job requires holding it while nothing happens except waiting, so I want to separate the wait from the collection.

The shape I choose is a small function, WaitForEnd, that takes only the pidfd, blocks until the process has ended, and touches neither the exit state nor the zombie. ReadExit then loses its `block` parameter and never waits for the end: its first waitid always passes WNOHANG, and its fallback poll always uses a timeout of 0. DoKillProcess releases the lock, calls WaitForEnd, takes the lock again and calls ReadExit to collect the code.

An alternative is to keep the lock and have DoKillProcess look repeatedly with short sleeps in between. That needs an arbitrary interval, which either delays the killer or burns wake-ups, and the kernel already offers a proper wait. A condition variable would not help either, because someone would still have to do the system wait on behalf of the others.

WaitForEnd could simply poll the pidfd, but I prefer to start with waitid, using WEXITED and WNOWAIT, as the blocking path does now. For a child that is being traced by a debugger, the pidfd can probably become readable before the parent is allowed to collect the status, and the following look would then say the process is still running. Waiting with the same call that ReadExit uses afterwards avoids that mismatch. WNOWAIT matters because the zombie has to survive until ReadExit, under the lock, has saved its times.

With the lock released, another thread may collect the child while the killer is still inside waitid. The wait then fails with ECHILD, the same error that a process which is not our child gives. Both cases can fall through to an unlimited poll on the pidfd: for a foreign process it waits for the end, and for a child that has already been reaped it returns at once. Back under the lock, ReadExit finds `state.read` set and returns kEnded, so the killer takes the remembered code and does not report a failure.

The poll loop with its EINTR retry is now needed in two places, once as a look and once as a wait. I move it into PollPidfd, which takes the timeout as an argument. Any other waitid error, or a failed poll, comes back from WaitForEnd as an errno value, so DoKillProcess still returns 1 through the same message it prints today.

Inside DoKillProcess a unique_lock suits this better than two guarded scopes, because the function can let go and take the lock again around a single call. When the exit has already been read, it skips the wait altogether and never lets go, so a remembered code still needs no system call. The signal and the flag stay under the lock exactly as they are, and a call without `wait` still returns 0 straight after the signal.

As an example, thread A calls DoKillProcess with `wait` true on a child that takes two seconds to die, and thread B calls IsProcessRunning half a second in. Under the present code B blocks on the mutex for about a second and a half, then gets false with exit code 15. Under the new code B gets the lock immediately, ReadExit reports kRunning, and B gets true. Once the child is gone, A receives 15 as before, and a later question from B gives false and 15, whichever of the two threads collects the child.

GetProcessTimes needs attention as well. It checks `state.read` under the lock, but releases the lock before reading the stat file. Suppose B finds `state.read` false and A reaps the child just then: B opens a /proc entry that has vanished and returns 1, although the times have just been saved, or it reads figures from a new process that was given the same number. That gap exists today, but B currently cannot enter it while a killer is waiting, whereas from now on it can. Leaving it open would make a rare race more likely.

So I keep the lock in GetProcessTimes until the file has been read. In the same example B now either reads the child's own entry, which stays in place even as a zombie because collection through this handle needs the lock, or finds `state.read` set and returns the saved times. The file read is short, so it does not bring back the stall. For a process that is not our child the lock cannot stop its real parent from reaping it, and that limit stays as it is.

The other two callers of ReadExit, the destructor and IsProcessRunning, already pass false for `block`, so for them only the argument goes away and their behaviour is the same. With the parameter gone, nobody can ask ReadExit to wait under the lock again, which I consider a benefit in itself. The comments on ReadExit and on the lock in DoKillProcess have to describe the new arrangement.

A useful test kills a child from one thread with waiting while another thread keeps calling IsProcessRunning and GetProcessTimes on the same handle. It should check that the kill returns 0 with code 15 whichever thread collects the child, and that the questions afterwards give false and 15. Proving the promptness itself is harder, because SIGKILL normally acts too quickly to catch. A child held in a traced state might make it slow enough, but that still has to be tried.

@@ -208,9 +208,37 @@
 
 enum class ExitPoll { kRunning, kEnded, kFailed };
 
-// Reads the exit code once. With `block` waits for the end. Called with the
-// exit state's lock held.
-ExitPoll ReadExit(ProcessHandle* process, ProcessHandle::ExitState& state, bool block, int* error) {
+// Polls a pidfd, which becomes readable when its process ends, whoever the parent is. Returns 1
+// when the process has ended, 0 when `timeoutMs` ran out first (0 only looks, -1 waits without
+// limit), -1 with errno set on failure.
+int PollPidfd(int fd, int timeoutMs) {
+    pollfd ready{fd, POLLIN, 0};
+    int polled;
+    do {
+        polled = ::poll(&ready, 1, timeoutMs);
+    } while (polled < 0 && errno == EINTR);
+    return polled;
+}
+
+// Waits until the process has ended, without reaping it; returns 0, or the errno value of a
+// failure. Called without the exit state's lock, so that other threads can use the handle
+// meanwhile; ReadExit fetches the exit code afterwards.
+int WaitForEnd(int fd) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to ReadExit, which keeps its times and reaps it under the lock.
+    while (waitid(P_PIDFD, static_cast<id_t>(fd), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno == EINTR) continue;
+        // Either not our child, or another thread reaped it during this wait. The pidfd shows the
+        // end in both cases, in the second one at once.
+        if (errno == ECHILD && PollPidfd(fd, -1) >= 0) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Looks whether the process has ended and reads the exit code once; never
+// waits for the end. Called with the exit state's lock held.
+ExitPoll ReadExit(ProcessHandle* process, ProcessHandle::ExitState& state, int* error) {
     if (state.read) {
         return ExitPoll::kEnded;
     }
@@ -226,20 +254,12 @@
     for (;;) {
         // WNOWAIT leaves the child a zombie, which keeps its /proc entry readable for the times
         // below. Reaping here already would lose them.
-        int flags = WEXITED | WNOWAIT;
-        if (!block) flags |= WNOHANG;
-        const int result = waitid(P_PIDFD, static_cast<id_t>(fd), &info, flags);
+        const int result = waitid(P_PIDFD, static_cast<id_t>(fd), &info, WEXITED | WNOWAIT | WNOHANG);
         if (result == 0) break;
         if (errno == EINTR) continue;
         if (errno == ECHILD) {
             // Not our child: its end can be seen, its exit code not.
-            pollfd ready{fd, POLLIN, 0};
-            int polled;
-            do {
-                // A pidfd becomes readable when its process ends, whoever the parent is. A timeout
-                // of 0 only looks; -1 waits without limit.
-                polled = ::poll(&ready, 1, block ? -1 : 0);
-            } while (polled < 0 && errno == EINTR);
+            const int polled = PollPidfd(fd, 0);
             if (polled < 0) {
                 *error = errno;
                 return ExitPoll::kFailed;
@@ -312,7 +332,7 @@
             int error = 0;
             // A last look without blocking reaps a child that has already ended. Only kRunning
             // counts as not reaped; a failed look leaves nothing to wait for later.
-            reaped = m_exit->read || ReadExit(this, *m_exit, false, &error) != ExitPoll::kRunning;
+            reaped = m_exit->read || ReadExit(this, *m_exit, &error) != ExitPoll::kRunning;
         }
         if (reaped) {
             ::close(m_handle);
@@ -639,7 +659,7 @@
         return true;
     }
     int error = 0;
-    switch (ReadExit(process, state, false, &error)) {
+    switch (ReadExit(process, state, &error)) {
         case ExitPoll::kRunning:
             return true;
         case ExitPoll::kEnded:
@@ -661,11 +681,10 @@
         return 1;
     }
     ProcessHandle::ExitState& state = process->GetExitState();
-    // Held during the blocking wait as well, so other threads asking about this handle wait until
-    // the process has ended. Callers must not hold it already: the mutex is not recursive, which
-    // is why KillProcess and KillProcessAndWait call IsProcessRunning first and let it release the
-    // lock.
-    std::lock_guard<std::mutex> lock(state.lock);
+    // Held for the signal and for reading the exit code, but not for the wait between them.
+    // Callers must not hold it already: the mutex is not recursive, which is why KillProcess and
+    // KillProcessAndWait call IsProcessRunning first and let it release the lock.
+    std::unique_lock<std::mutex> lock(state.lock);
     if (!state.read) {
         if (SendSignal(process->GetHandle(), SIGKILL) == 0) {
             // Set under the same lock that ReadExit needs, so whoever reads the code next sees the
@@ -679,7 +698,14 @@
         return 0;
     }
     int error = 0;
-    if (ReadExit(process, state, true, &error) != ExitPoll::kEnded) {
+    if (!state.read) {
+        // A process can take long to die, so other threads may ask about this handle meanwhile.
+        // One of them may even read the exit code first; ReadExit then finds it remembered.
+        lock.unlock();
+        error = WaitForEnd(process->GetHandle());
+        lock.lock();
+    }
+    if (error != 0 || ReadExit(process, state, &error) != ExitPoll::kEnded) {
         std::fprintf(stdout, "GetExitCodeProcess failed (%s) for process %u in %s.\n", ErrnoText(error).c_str(),
                      process->GetId(), "DoKillProcess");
         std::fflush(stdout);
@@ -745,18 +771,18 @@
         return 0;
     }
     ProcessHandle::ExitState& state = process->GetExitState();
-    {
-        std::lock_guard<std::mutex> lock(state.lock);
-        // Once the exit was read, the id may already belong to another process, so /proc is not
-        // consulted; without saved times the call fails.
-        if (state.read) {
-            if (!state.timesKept) {
-                return 1;
-            }
-            if (user != nullptr) *user = state.userTime;
-            if (kernel != nullptr) *kernel = state.kernelTime;
-            return 0;
-        }
+    // Held until the file at the end is read: no other thread can reap the child through this
+    // handle in between, so its /proc entry stays its own.
+    std::lock_guard<std::mutex> lock(state.lock);
+    // Once the exit was read, the id may already belong to another process, so /proc is not
+    // consulted; without saved times the call fails.
+    if (state.read) {
+        if (!state.timesKept) {
+            return 1;
+        }
+        if (user != nullptr) *user = state.userTime;
+        if (kernel != nullptr) *kernel = state.kernelTime;
+        return 0;
     }
     return ReadTimesFromStat(ProcPath(process, "stat"), user, kernel) ? 0 : 1;
 }
